Some failures from Terminal are hard to act on because the text only gives the call, the path and the system's message. When another program holds the line, open() does not say so. When set-up fails, the text does not tell which part failed or for which speed. When write() breaks off or is cancelled, nobody learns how many bytes were handed over, and a hung-up line reads like a wrong path. Please make the failure text state these things. Error numbers, and the start of each text up to the path, must stay as they are.

Every failure here is a TerminalError with two parts: `tried`, such as "open /dev/ttyUSB0", and the error number. The text a user sees is `tried` followed by the system's message, as in "open /dev/ttyUSB0: Permission denied". That works when the number explains itself. In four places the code knows more than the number can carry, and it drops that knowledge when it builds the failure.

The first place is the result of `openExclusively`. The calls interface documents that a lock held by another program comes back as EWOULDBLOCK or EBUSY. On Linux, EWOULDBLOCK is the same number as EAGAIN, and its message is "Resource temporarily unavailable". A user who reads "open /dev/ttyUSB0: Resource temporarily unavailable" is unlikely to conclude that another program should be closed first.

The second place is the loop over `LineTakeover::steps`. Whichever step fails, the result is `failed("set up", made.error)`. If I open a line at 250000 baud and `applySettings` fails with EINVAL, the text today is "set up /dev/ttyUSB0: Invalid argument", and neither the step nor the speed is in it. With the change it becomes "set up /dev/ttyUSB0 while applying the settings for 250000 baud: Invalid argument". The speed belongs there because it is the only setting that the caller of open() chooses.

The third place is write(). `writeAll` calls the lambda until all bytes are taken or a call fails, and the count of bytes already accepted is lost on failure. Take 40 bytes where the first call accepts 12 and the second fails with EIO. Today the text is "write to /dev/ttyUSB0: Input/output error". Afterwards it is "write to /dev/ttyUSB0 after handing over 12 of 40 bytes: Input/output error". For a device in the middle of a command, that difference tells the user whether the device can have seen anything at all.

The fourth place is in read(), where announced input that reads as zero bytes is reported as ENXIO. The comment there says that this is how a hung-up line looks, but the message for ENXIO is "No such device or address", which sounds like a mistyped path. Adding ", which is hung up" after the path puts the conclusion of that comment into the text itself.

I put the detail into `tried`, after the path, and leave `number` alone. The obvious alternative is to let text() translate certain numbers, but a number does not mean the same thing everywhere. EAGAIN from open() means that the line is locked, while from a write it means that a line that does not block has no room. Only the place that fails knows which meaning applies, and only write() knows its byte count. A new field in TerminalError would be cleaner for programs that want to parse the count, but it would change the public struct for what is only a better message.

`failed` keeps its job of joining the call, the path and the number. A small `withDetail` in an unnamed namespace takes the failure that `failed` returns and appends to `tried`. Callers that decide by number therefore see the same values as before, and isGone() gives the same answers, since it depends on the number. The tests rely on both isGone() and text(), the latter as the message of an assertion, so neither use is disturbed.

For the set-up steps I compare the member pointer with `keepAttributes`, `applySettings` and `takeLowLatency` instead of keeping a list of names parallel to the array. A parallel list would silently attach the wrong name if the steps were ever reordered. With the comparison, a step that is added later simply gets no detail until someone names it, and the text then falls back to what it is today. The loop itself can stay as it is, because it already holds the pointer in `step`.

The byte count is collected in the lambda, which captures a local counter by reference and adds the value of each call that did not fail. `writeAll` receives the span by value, so `bytes.size()` is still the full length once it returns. A cancel before the first chunk gives "after handing over 0 of 40 bytes: Operation canceled" on Linux, and I keep the zero because it tells the caller that repeating the whole write is safe from duplicates. The EAGAIN that follows a cancel is still turned into ECANCELED before the failure is built.

I say "handing over" and not "sending" on purpose. The driver may still hold accepted bytes in its buffer when the device goes away, so the count is an upper limit for what reached the other end. The header uses the same words for what write() promises. A write on a closed terminal still returns EBADF from the check at the top, without a count, because no attempt was made.

One more case needs care: read() with an empty buffer. If input is announced, a read into zero bytes probably returns 0 as well, so such a call would already be reported as ENXIO today, and it would now also say that the line is hung up. That is the existing interpretation made visible, and a caller has no reason to read into nothing, so I do not treat it separately.

Tests should pin the texts with a fake set of calls: a lock that fails with EWOULDBLOCK, a speed that is refused, a write that accepts 12 of 40 bytes and then fails, and a zero-byte read after announced input. Each should check that the number is unchanged and that `tried` still begins with the call and the path. A test for an ordinary open failure such as EACCES should show that the text gains nothing. Any existing check that compares one of the four extended texts exactly would have to be looked at, though I expect the checks to go by number.

@@ -4,14 +4,54 @@
  * descriptor, wake descriptor and cancel flag under the mutex, then runs each step in order.
  * close() gives the settings back before it releases the line. cancel() sets a flag, makes the
  * line stop blocking and wakes the wait, so write() and read() see it on their next turn.
+ * Where the error number says too little, a failure also says what was found or how far the call
+ * came. That stands in TerminalError::tried, after the path.
  */
 #include "terminal/Terminal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace tavril {
+
+namespace {
+
+using Step = decltype(LineTakeover::steps)::value_type;
+
+/// The same failure, with more about it after the path. The number stays, since callers decide by
+/// it.
+Terminal::Failure withDetail(Terminal::Failure failure, const std::string &detail) {
+  if (failure) failure->tried += detail;
+  return failure;
+}
+
+/// The system's message for a locked line, such as "Resource temporarily unavailable", does not
+/// say who is in the way.
+std::string openDetail(int number) {
+  const bool isTaken = number == EWOULDBLOCK || number == EBUSY;
+  return isTaken ? ", which another program is using" : "";
+}
+
+/// What the step was doing. Nothing for a step that has no name here.
+std::string setUpDetail(Step step, unsigned long baudRate) {
+  if (step == &LineTakeover::keepAttributes) return " while reading its attributes";
+  if (step == &LineTakeover::applySettings) {
+    return " while applying the settings for " + std::to_string(baudRate) + " baud";
+  }
+  if (step == &LineTakeover::takeLowLatency) return " while switching to low latency";
+  return {};
+}
+
+/// Bytes that were handed over need not have been sent: the driver may still hold them.
+std::string writeDetail(std::size_t handedOver, std::size_t asked) {
+  return " after handing over " + std::to_string(handedOver) + " of " + std::to_string(asked) +
+         " bytes";
+}
+
+}  // namespace
 
 bool TerminalError::isGone() const {
   // read() reports ENXIO itself when announced input reads as zero bytes, so a hung-up line counts
@@ -40,7 +80,7 @@
   close();
   path_ = path;
   const CallResult opened = LineTakeover::openExclusively(calls_, path);
-  if (opened.failed()) return failed("open", opened.error);
+  if (opened.failed()) return withDetail(failed("open", opened.error), openDetail(opened.error));
   {
     const std::lock_guard lock(mutex_);
     descriptor_ = static_cast<int>(opened.value);
@@ -56,21 +96,26 @@
     const CallResult made = (takeover_.*step)(descriptor_);
     if (!made.failed()) continue;
     close();
-    return failed("set up", made.error);
+    return withDetail(failed("set up", made.error), setUpDetail(step, baudRate));
   }
   return {};
 }
 
 Terminal::Failure Terminal::write(std::span<const std::byte> bytes) {
   if (!isOpen()) return failed("write to", EBADF);
-  const CallResult written = writeAll(bytes, [this](std::span<const std::byte> left) {
+  std::size_t handedOver = 0;
+  const CallResult written = writeAll(bytes, [this, &handedOver](std::span<const std::byte> left) {
     // The flag is checked before each chunk, so a cancel between chunks stops the rest.
-    return cancelled_ ? CallResult::failure(ECANCELED) : calls_.write(descriptor_, left);
+    const CallResult chunk =
+        cancelled_ ? CallResult::failure(ECANCELED) : calls_.write(descriptor_, left);
+    if (!chunk.failed()) handedOver += static_cast<std::size_t>(chunk.value);
+    return chunk;
   });
   if (!written.failed()) return {};
   // After cancel() the line no longer blocks, so a write that cannot go on fails with EAGAIN; that
   // is reported as ECANCELED.
-  return failed("write to", cancelled_ && written.error == EAGAIN ? ECANCELED : written.error);
+  const int number = cancelled_ && written.error == EAGAIN ? ECANCELED : written.error;
+  return withDetail(failed("write to", number), writeDetail(handedOver, bytes.size()));
 }
 
 Terminal::Input Terminal::read(std::span<std::byte> buffer, Clock::time_point deadline) {
@@ -87,7 +132,10 @@
       const CallResult got = calls_.read(descriptor_, buffer);
       if (got.value > 0) return {static_cast<std::size_t>(got.value), came, {}};
       // Input that is announced and cannot be read is how a line looks that was hung up.
-      if (got.value == 0) return {0, came, failed("read from", ENXIO)};
+      // The message for ENXIO sounds like a wrong path, so the text says it.
+      if (got.value == 0) {
+        return {0, came, withDetail(failed("read from", ENXIO), ", which is hung up")};
+      }
       // EAGAIN loops back to wait until the deadline or cancel().
       if (got.error != EAGAIN) return {0, came, failed("read from", got.error)};
     }
